Starting and stopping a tunnel launches the connector immediately, even while an earlier connector run for the same tunnel is still going. A stop issued during a start can try to uninstall a service that is not installed yet, and a second start can overwrite the configuration file while the first is still using it. Connector runs for one tunnel should happen one at a time, in the order they were requested, so that the last request decides the final state. Different tunnels must not hold each other up. A call may therefore finish later than today, and the connection probe should also wait for starts that are still queued.

Both the start and the stop go straight to Platform::runProgram as soon as they are called. The start writes the configuration file and launches the connector with /installtunnelservice, and the stop launches it with /uninstalltunnelservice. Nothing in either path checks whether another connector process is already working on the same tunnel. The counter s_startsRunning and the flight it opens exist only for the probe, so they do not hold back a second start or a stop.

That matters because callers really can overlap. Leaving a network calls stopTunnel() without awaiting it, and the settings screen does the same, while several screens and the network switch start tunnels on their own. All of this runs on the event loop, and runProgram suspends its caller until the process ends. Any other handler can therefore issue a request for the same tunnel in the meantime.

Take network ID "abc", whose tunnel name is "tnabc". A start is under way and the user leaves the network. Under the present lines, the uninstall of "tnabc" runs beside the install of "tnabc". If the uninstall looks for the service before the install has registered it, it probably exits with a nonzero code, and the install then completes. The tunnel stays up although the last request was to remove it. With turns, the start holds ticket 0 and the stop draws ticket 1. The stop suspends until the install has ended, and only then does the uninstall run.

The second case is two starts for "abc" with different configurations. Today the second start calls writePrivateFile on the same path while the first connector may still be reading it, so the first install can pick up the second configuration, and two installs of one service then compete. In the new code the write comes after co_await turn.reached(). The first run therefore keeps its own file until it ends, and the second configuration is written and installed afterwards.

The obvious tool already in the file is SingleFlight, but it is built for sharing one result among callers, and these requests must each run. I could loop on isRunning() and wait(), yet finish() resumes every waiter, so all but one would have to queue again. A new request arriving between those resumptions could slip in ahead of older ones. Since the order of requests is the point here, I do not want it to depend on such timing.

ProgressGate fits better. It lets a coroutine wait until a growing counter reaches a value, which is what a ticket queue needs. Each TunnelQueue holds nextTicket and a gate called served. A ConnectorTurn draws its ticket in the constructor, waits for served to reach that number, and advances served by one past its ticket in the destructor. Ticket 0 is ready at once because the gate starts at 0, so an uncontended start or stop does not suspend at the wait and launches the connector as promptly as before.

I key the queues by tunnel name instead of using one queue for the whole program. The name is what the connector installs and uninstalls, and the header for tunnelName says the same ID always gives the same name. A single queue would be slightly shorter, but a slow uninstall of the old network would then delay the install of the new one during a switch, for no benefit. The queues live in a std::map because a turn keeps a reference to its queue across suspension, and map nodes stay in place when other names are added. The entries are never erased, which costs little for the handful of networks a device belongs to.

The wait introduces a new suspension point, so whatever depends on the current network has to be read before it. In the start, current is a reference into application state, which may name another network by the time the turn comes. Both the path and the tunnel name are therefore computed first, and current is not touched after the wait. In the stop, the tunnel name is likewise taken from tandrelID before waiting. This matters most for the unawaited stop when a network is left, because the next network becomes current right afterwards.

Release through a destructor covers failures too. If writePrivateFile or runProgram throws, the turn is destroyed as the exception leaves the try block, and the next request proceeds. One consequence is that advance() resumes the next waiting coroutine from inside that destructor. The next run may therefore already have begun when the caller of the finished one gets its result. StartRunning resumes the waiting probes in the same manner, so this is no new style for the file, but I note it in the comment.

The probe needs no new code. The StartRunning marker is documented as covering a start until it ends, so a start waiting for its turn keeps the flight open as well. That is desirable: a probe that ignored a queued start would find the tunnel down and lead to yet another start. I extend the comment on the counter to say so. stopAllTunnels keeps its loop and simply inherits the waiting for each ID, so its comment gets a sentence about that.

The price is latency. A stop now lasts as long as the runs ahead of it plus its own. If a connector process never exits, later requests for that tunnel wait behind it. Whether runProgram imposes a limit still has to be checked. I do not add a timeout here, because starting a second process beside a stuck one would bring back the overlap this is meant to remove.

A test should use a fake connector that records when each run begins and ends. A start followed at once by a stop of the same network must record the install's end before the uninstall's beginning. Two starts with different configurations must each see their own file content. A stop of another network must be able to finish while the first start is held open, and a run that fails must still let the next one through. Finally, a probe issued while a start is queued must not complete before that start does.

@@ -2,8 +2,10 @@
  * Brings a network's WireGuard tunnel up or down by running the platform connector program, and
  * probes whether it is up by asking the in-network API server. A start writes the configuration
  * file to "wg" in the data folder and installs it as a tunnel service; a stop uninstalls the
- * service by tunnel name. While any start runs, a shared single-flight stays open, and the probe
- * waits on it first. Every entry point reports failure as false rather than throwing.
+ * service by tunnel name. The connector runs of one tunnel follow each other in the order in which
+ * they were asked for, while different tunnels do not wait for each other. While any start runs or
+ * waits for its turn, a shared single-flight stays open, and the probe waits on it first. Every
+ * entry point reports failure as false rather than throwing.
  */
 #include "core/tunnel/tunnel.h"
 
@@ -12,15 +14,19 @@
 #include "core/state/app_state.h"
 #include "core/state/network_map.h"
 #include "core/store/files.h"
+#include "core/common/progress_gate.h"
 #include "core/common/single_flight.h"
 #include "platform/connector.h"
 
 #include <QDir>
 
+#include <map>
+
 namespace Utils {
 
 namespace {
-// Starts of the tunnel under way: a probe during one would find it down and start it again.
+// Starts of the tunnel under way, those waiting for their turn included: a probe during one would
+// find it down and start it again.
 int s_startsRunning = 0;
 // One flight shared by every start and probe. It is created on first use and lives for the rest of
 // the program.
@@ -45,6 +51,44 @@
             startsFlight().finish(true);
     }
 };
+
+// The connector runs of one tunnel. Each run draws the next ticket when it is asked for, and
+// `served` counts the runs that have ended: the run with ticket n may begin once n runs ended.
+struct TunnelQueue {
+    quint64 nextTicket = 0;
+    ProgressGate served;
+};
+
+// The queues by tunnel name. A queue is created on first use and lives for the rest of the program.
+// Turns keep references to their queue, which a std::map leaves valid when other names are added.
+std::map<QString, TunnelQueue>& tunnelQueues()
+{
+    static std::map<QString, TunnelQueue> queues;
+    return queues;
+}
+
+// Scoped place in the queue of one tunnel, taken by the constructor. The destructor lets the next
+// run begin, also when this one ends by an exception. It resumes that run directly, so the next run
+// may be under way before the caller of this one gets its result.
+class ConnectorTurn {
+public:
+    explicit ConnectorTurn(const QString& tunnelName)
+        : m_queue(tunnelQueues()[tunnelName])
+        , m_ticket(m_queue.nextTicket++)
+    {
+    }
+    ~ConnectorTurn() { m_queue.served.advance(m_ticket + 1); }
+    ConnectorTurn(const ConnectorTurn&) = delete;
+    ConnectorTurn& operator=(const ConnectorTurn&) = delete;
+
+    // `co_await turn.reached()` completes once all earlier runs of the tunnel have ended, at once
+    // when there are none.
+    ProgressGate::Awaiter reached() const { return m_queue.served.reached(m_ticket); }
+
+private:
+    TunnelQueue& m_queue;
+    const quint64 m_ticket;
+};
 } // namespace
 
 QString wgConfigFilePath(const QString& tandrelID)
@@ -67,6 +111,10 @@
     // program is logged and reported as false.
     try {
         const QString path = wgConfigFilePath(*current->tandrelID);
+        const ConnectorTurn turn(Platform::tunnelName(*current->tandrelID));
+        // The file is written only when the turn comes, as an earlier run of this tunnel may still
+        // read it. `current` may name another network by then and is not used after the wait.
+        co_await turn.reached();
         Platform::writePrivateFile(path, text.toUtf8());
         const int code = co_await Platform::runProgram(Platform::connectorPath(),
                                                        QStringList() << "/installtunnelservice" << QDir::toNativeSeparators(path));
@@ -97,8 +145,13 @@
         co_return false;
     }
     try {
+        // The name is settled before the wait: when a network is left, another one may be current
+        // by the time the turn comes.
+        const QString tunnelName = Platform::tunnelName(*tandrelID);
+        const ConnectorTurn turn(tunnelName);
+        co_await turn.reached();
         const int code = co_await Platform::runProgram(Platform::connectorPath(),
-                                                       QStringList() << "/uninstalltunnelservice" << Platform::tunnelName(*tandrelID));
+                                                       QStringList() << "/uninstalltunnelservice" << tunnelName);
         co_return code == 0;
     } catch (const std::exception& e) {
         debugLog(QString("Failed to stop tunnel: '%1'.").arg(errorText(e)));
@@ -110,7 +163,8 @@
 {
     const auto ids = AppState::userTandrelMap.keys();
     // The results of the single stops are ignored, and the list of IDs is taken before the first
-    // stop runs.
+    // stop runs. Each stop first waits for the earlier connector runs of its own tunnel, so a start
+    // under way ends before its tunnel is removed.
     for (const QString& id : ids)
         co_await stopTunnel(id);
     co_return true;
